Scaled pictures come out slightly too dark. `scaleBilinear` drops the fraction of each byte when it mixes along a row, and drops it again when it mixes two rows, so a result can fall almost two levels below the true bilinear value. Smooth gradients lose steps they should keep.

Each byte of the result should be the true mix of its source pixels for the weights in use, rounded to the nearest level, with halves going up. Flat areas, opaque alpha and pictures copied at the same size must keep their exact values. The function's signature stays as it is.

The scaler works in two passes. `scaleRow` brings a source row to the target width through `mix`, and `mixRows` then blends two such rows into one row of the result. Both passes use weights in 256ths, and both finish by shifting right by 8 or by masking away the low byte. That throws the fraction away, so each pass rounds down.

One truncation costs less than one level, and the second pass starts from bytes that are already too low. Together the loss stays below two levels, but it always goes the same way. The result is therefore never brighter than the true mix and is often darker. On a slow gradient, where neighbouring pixels differ by one level, the lost fraction is all the detail there is.

A small case shows it. I take a 2 by 2 picture in which every byte of a pixel has the same value, with 10 and 11 in the top row and 11 and 12 in the bottom row, and double it in both directions. The result pixel at column 2, row 2 takes three quarters of the right column and three quarters of the bottom row. The true value is 11.5. Today the top row gives 10.75, stored as 10, and the bottom row gives 11.75, stored as 11. Mixing those with weight 192 gives 2752 / 256, again 10.75, so the result is 10.

The cheapest remedy is to add 128 before each shift. `mix` could even do that on its packed halves, because 255 * 256 + 128 still fits 16 bits. However, this still rounds twice: a value pushed up in the first pass can be pushed up again in the second, and the result can miss the nearest level. I prefer to remove the intermediate rounding altogether, since the numbers leave room for it.

After the horizontal pass a byte is a sum of two products whose weights add up to 256, so it is at most 255 * 256, or 65280. That fits a `std::uint16_t` exactly. I therefore keep the rows between the passes as 16-bit values in 256ths and let `mix` write them without any shift. The vertical pass multiplies by weights that again add up to 256, which gives 65536ths. Adding 32768 and shifting right by 16 is then the one rounding, and the largest possible sum, 16711680 + 32768, is far inside 32 bits.

With the same 2 by 2 picture, the intermediate values become 2752 and 3008. The vertical step computes 2752 * 64 + 3008 * 192 = 753664. Adding 32768 gives 786432, which is 12 after the shift. The true value 11.5 is a tie and goes up. In a single row holding 0 and 255, doubled in width only, the true values in the middle are 63.75 and 191.25. The present code gives 63 and 191, and the new code gives 64 and 191.

The packed form of `mix` handles two bytes per 32-bit word and returns a whole pixel. With 16-bit results a pixel takes eight bytes, so that form no longer fits its return value. A loop over the four bytes of the pixel is simpler, and it does not depend on how the bytes lie within a word. `scaleRow` then takes its source as bytes, which also removes the cast back to 32-bit pixels where the source row is located. The public function still takes 32-bit pixels, so the video reader, which passes a tightly packed native frame, needs no change.

The general branch of `scaleRow` has one trap. When a column's weight is zero, the present code reads only the pixel at `c.at`, and this matters because the next pixel may lie beyond the end of the row. I keep that protection by using `c.at` itself as the second pixel whenever the weight is zero. The mix then gives exactly 256 times the source byte. The branch for twice the width keeps its clamped neighbours and its weight of 64.

A row with vertical weight zero is copied straight to the target today. That is no longer possible, because the intermediate row is not in bytes, so this case needs its own conversion: add 128 and shift right by 8. It gives the same value that the vertical mix would give with a weight of zero, and it still avoids asking for a second row. That also matters for safety, since `row.at + 1` may not exist in the source.

Values that need no mixing survive unchanged. If both pixels and both rows hold v, the sum is v * 65536, and adding 32768 never carries it to the next level. Opaque alpha therefore stays 255 and black stays 0. The same holds for a pixel that is copied with zero weights in both directions, because v * 256 + 128 shifted by 8 is v.

The cost is moderate. The two kept rows double in size, to eight bytes per pixel, and the vertical loop needs 32-bit products where 16-bit ones were enough before. It is still a plain loop without branches over separate buffers, so compilers should still vectorise it. I make no claim about the speed, and it is worth measuring on a large frame. The buffers are now sized in bytes per target row, so I compute that count before they are allocated.

Tests should pin the 2 by 2 example at 12 and the single row at 0, 64, 191 and 255. A flat picture should stay flat at an uneven scale, and a same-size call should return its input, with a stride wider than the row on both sides. It also helps to compare a non-integer scale with a direct calculation from the same 256ths weights, since that covers the general branch. Any existing test that expects the truncated values exactly would have to be checked, as results can now be one or two levels higher.

@@ -26,41 +26,56 @@
     return out;
 }
 
-// The mix of two pixels, two bytes at a time in each half of a 32-bit word.
-inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-    const std::uint32_t even = ((a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w) >> 8;
-    const std::uint32_t odd = ((a >> 8) & 0x00FF00FFu) * (256 - w) + ((b >> 8) & 0x00FF00FFu) * w;
-    return (even & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+// The bytes of a pixel. Each is mixed alone, so their order does not matter.
+constexpr int kBytes = 4;
+
+// The mix of two pixels, byte by byte. Nothing is rounded here: the results are in 256ths, at
+// most 255 * 256, which fits 16 bits.
+inline void mix(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t w,
+                std::uint16_t* out) {
+    for (int i = 0; i < kBytes; ++i) {
+        out[i] = std::uint16_t(a[i] * (256 - w) + b[i] * w);
+    }
 }
 
-// One source row at the new width.
-void scaleRow(const std::uint32_t* in, int width, const std::vector<Tap>& columns,
-              std::uint32_t* out) {
+// One source row at the new width, in 256ths.
+void scaleRow(const std::uint8_t* in, int width, const std::vector<Tap>& columns,
+              std::uint16_t* out) {
     const int target = int(columns.size());
     if (target == 2 * width) {
         // Twice the width, the usual zoom: each pixel gives two, a quarter towards either
         // neighbour.
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t left = in[std::max(x - 1, 0)];
-            const std::uint32_t right = in[std::min(x + 1, width - 1)];
-            out[2 * x] = mix(in[x], left, 64);
-            out[2 * x + 1] = mix(in[x], right, 64);
+            const std::uint8_t* middle = in + kBytes * x;
+            const std::uint8_t* left = in + kBytes * std::max(x - 1, 0);
+            const std::uint8_t* right = in + kBytes * std::min(x + 1, width - 1);
+            mix(middle, left, 64, out + kBytes * (2 * x));
+            mix(middle, right, 64, out + kBytes * (2 * x + 1));
         }
         return;
     }
     for (int x = 0; x < target; ++x) {
         const Tap c = columns[static_cast<std::size_t>(x)];
-        out[x] = c.weight == 0 ? in[c.at] : mix(in[c.at], in[c.at + 1], c.weight);
+        // Without a weight there may be no second pixel to read.
+        const int next = c.weight == 0 ? c.at : c.at + 1;
+        mix(in + kBytes * c.at, in + kBytes * next, c.weight, out + kBytes * x);
     }
 }
 
-// Two rows mixed byte by byte, a loop the compiler turns into vector instructions.
-void mixRows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t weight,
+// Two rows in 256ths mixed into the bytes of the result, a loop the compiler turns into vector
+// instructions. The sum is in 65536ths; it is rounded to the nearest here and nowhere before.
+void mixRows(const std::uint16_t* upper, const std::uint16_t* lower, std::uint32_t weight,
              std::uint8_t* out, std::size_t bytes) {
-    const std::uint16_t w = std::uint16_t(weight);
-    const std::uint16_t keep = std::uint16_t(256 - weight);
+    const std::uint32_t keep = 256 - weight;
     for (std::size_t i = 0; i < bytes; ++i) {
-        out[i] = std::uint8_t((upper[i] * keep + lower[i] * w) >> 8);
+        out[i] = std::uint8_t((upper[i] * keep + lower[i] * weight + 32768) >> 16);
+    }
+}
+
+// One row in 256ths rounded to the bytes of the result, for where no second row has a part.
+void roundRow(const std::uint16_t* row, std::uint8_t* out, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[i] = std::uint8_t((row[i] + 128) >> 8);
     }
 }
 
@@ -73,34 +88,33 @@
     }
     const std::vector<Tap> columns = taps(sourceWidth, targetWidth);
     const std::vector<Tap> rows = taps(sourceHeight, targetHeight);
-    // The last two source rows at the new width, by their number.
-    std::array<std::vector<std::uint32_t>, 2> scaled;
+    const std::size_t bytes = std::size_t(targetWidth) * kBytes;
+    // The last two source rows at the new width, in 256ths, by their number.
+    std::array<std::vector<std::uint16_t>, 2> scaled;
     std::array<int, 2> scaledFor{-1, -1};
     for (auto& row : scaled) {
-        row.resize(static_cast<std::size_t>(targetWidth));
+        row.resize(bytes);
     }
-    const auto scaledRow = [&](int y) -> const std::uint32_t* {
+    const auto scaledRow = [&](int y) -> const std::uint16_t* {
         const std::size_t slot = static_cast<std::size_t>(y & 1);
         if (scaledFor[slot] != y) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(
-                reinterpret_cast<const std::uint8_t*>(source) +
-                std::size_t(y) * std::size_t(sourceStride));
+            const auto* in = reinterpret_cast<const std::uint8_t*>(source) +
+                             std::size_t(y) * std::size_t(sourceStride);
             scaleRow(in, sourceWidth, columns, scaled[slot].data());
             scaledFor[slot] = y;
         }
         return scaled[slot].data();
     };
-    const std::size_t bytes = std::size_t(targetWidth) * 4;
     for (int y = 0; y < targetHeight; ++y) {
         const Tap row = rows[static_cast<std::size_t>(y)];
         auto* out =
             reinterpret_cast<std::uint8_t*>(target) + std::size_t(y) * std::size_t(targetStride);
-        const auto* upper = reinterpret_cast<const std::uint8_t*>(scaledRow(row.at));
+        const std::uint16_t* upper = scaledRow(row.at);
         if (row.weight == 0) {
-            std::copy_n(upper, bytes, out);
+            roundRow(upper, out, bytes);
             continue;
         }
-        const auto* lower = reinterpret_cast<const std::uint8_t*>(scaledRow(row.at + 1));
+        const std::uint16_t* lower = scaledRow(row.at + 1);
         mixRows(upper, lower, row.weight, out, bytes);
     }
 }
